The roll-up test compares the cube with SQL for the chief, vice presidents, directors and managers. It leaves out the staff at the bottom, the employee with no pay and the All member. Roll-up checks should cover the All member and the whole chart, with and without a closure table, and should prove that empty cells really occur, because double counting and false zeros would show there.

MeasuresRollUpOverTheWholeSubtree asks for Descendants of Emp 1 down to distance 3, which gives 28 rows: the chief, 3 vice presidents, 6 directors and 18 managers. Each of those rows has people below it. The test also has a branch saying that a subtree without pay rows must give an empty cell, but a manager's subtree spans several people, and probably at least one of them is always paid in each column. If so, that branch never runs, and a zero in place of an empty cell would go unnoticed.

The rows that can reach that branch are the staff, who have only their own pay, and Emp 65. I therefore raise the distance to 4 and put the All member before the chief's tree and Emp 65 after it. That makes 1 + 64 + 1 rows. I keep Descendants instead of switching to the members of the level, so the numeric distance with SELF_AND_BEFORE stays in the measured query.

The All member needs support in Oracle. Today Oracle turns every caption other than O'Brien [VP] into an id with substr(4), so "All Employees" becomes "Employees" and the condition reads c.supervisor_id = Employees, which names no column. With the change, that caption gives c.employee_id, and the condition c.supervisor_id = c.employee_id keeps only each person's own distance-0 row. Every pay row then joins once. Simply dropping the supervisor condition would be wrong, because a pay row would be counted again for each boss above the person. A separate total query over pay would also work, but it would split the expected values between two places, whereas the loop can keep calling Oracle with the caption it reads from the axis. Captions such as "Emp 12" still give 12.

The cell arithmetic does not change, since there are still three measures with two year columns each. For the All member on row 0, the People cell for 2024 is at 0*6 + 2*2 + 1 = 5, and Oracle now has a value to compare it with. For Emp 65 the count from SQL is 0 in both columns, so all six of its cells must be empty. Under the present query neither row is requested at all.

I also count how often the empty branch runs and expect 90 per cube. Among the staff, 24 have no pay in 2024 and 4 have none at all, and Emp 65 adds two more member and year pairs. That is 30 pairs for each of the three measures. The counter depends on the pay rows, not on the engine, so it fails if someone later alters the data in a way that leaves the empty case unexercised or less covered. The checks on the engine remain IsEmpty and the comparison with SQL, for Chart and Flat alike. The larger row set means more SQL queries, which should be cheap on a chart of this size.

@@ -185,11 +185,16 @@
     // The rolled-up `aggregate` of everyone under `caption` (themselves included), from SQL.
     static double Oracle(const std::string& aggregate, const std::string& caption,
                          const std::string& where = "1=1") {
-        // O'Brien [VP] is employee 3, and every other caption is "Emp " followed by the id, so
-        // "Emp 12" gives 12. The closure join then covers the whole subtree, including the
+        // O'Brien [VP] is employee 3, and every other person's caption is "Emp " followed by the
+        // id, so "Emp 12" gives 12. The closure join then covers the whole subtree, including the
         // person's own distance-0 row. For Emp 11 in 2024 only employee 30 is paid, giving 7 + 30
         // = 37.
-        const std::string id = caption == "O'Brien [VP]" ? "3" : caption.substr(4);
+        // The All member is no supervisor in emp_closure. Comparing supervisor_id with employee_id
+        // keeps just the distance-0 rows, so every pay row counts once, however many bosses stand
+        // above the person.
+        const std::string id = caption == "All Employees"  ? "c.employee_id"
+                               : caption == "O'Brien [VP]" ? "3"
+                                                           : caption.substr(4);
         return test::SqliteNumber(database_, "SELECT " + aggregate +
                                                  " FROM pay JOIN emp_closure c ON c.employee_id "
                                                  "= pay.emp_id WHERE c.supervisor_id = " +
@@ -263,8 +268,8 @@
               "Emp 1, Emp 2, Emp 29, Emp 65");
 }
 
-// Every measure of every member of the first four levels, alone and split by year, against SQL
-// over the closure table: with the closure table in the query and without it.
+// Every measure of the All member and of every person at any depth, for all years and for 2024,
+// against SQL over the closure table: with the closure table in the query and without it.
 TEST_F(ParentChildTest, MeasuresRollUpOverTheWholeSubtree) {
     // Chart rolls up through emp_closure and Flat has to walk the parent links, yet both must
     // match the same SQL.
@@ -272,12 +277,15 @@
         SCOPED_TRACE(cube);
         Run("SELECT {[Measures].[Amount], [Measures].[Rows], [Measures].[People]} * "
             "{[Year].[All Years], [Year].[2024]} ON COLUMNS, "
-            "Descendants([Employees].[Emp 1], 3, SELF_AND_BEFORE) ON ROWS FROM [" +
+            "{[Employees].[All Employees], Descendants([Employees].[Emp 1], 4, SELF_AND_BEFORE), "
+            "[Employees].[Emp 65]} ON ROWS FROM [" +
             cube + "]");
         ASSERT_TRUE(cells_.IsOpen());
         const auto& rows = cells_.Axis(1).Positions;
-        // Levels one to four hold the chief, 3 VPs, 6 directors and 18 managers, 28 rows in all.
-        ASSERT_EQ(rows.size(), 1u + 3 + 6 + 18);
+        // The All member comes first, then the chief's tree (the chief, 3 VPs, 6 directors, 18
+        // managers and 36 staff), then the contractor, 66 rows in all.
+        ASSERT_EQ(rows.size(), 1u + (1 + 3 + 6 + 18 + 36) + 1);
+        size_t empty = 0;
         // The SQL aggregates are listed in the order of the cube's measures: Amount, Rows and
         // People.
         const char* aggregates[] = {"SUM(amount)", "COUNT(*)", "COUNT(DISTINCT pay.emp_id)"};
@@ -293,11 +301,16 @@
                     // A subtree with no pay rows in that year must give an empty cell, not a zero.
                     if (Oracle("COUNT(*)", who, year) == 0) {
                         EXPECT_TRUE(value.IsEmpty()) << who;
+                        ++empty;
                         continue;
                     }
                     EXPECT_DOUBLE_EQ(value.AsDouble(), Oracle(aggregates[m], who, year))
                         << who << " " << aggregates[m] << " " << year;
                 }
+        // 24 of the staff have no pay in 2024, four of them (35, 40, 50 and 55) have none at all,
+        // and Emp 65 has none in either column: 30 empty cells for each of the three measures.
+        // The count makes sure that the pay facts keep exercising the empty case.
+        EXPECT_EQ(empty, 90u);
     }
 }
 
